A frame point's mark on the timeline can be dragged along its clip's bar to change when the frame moves. A screen reader meets the same point as a button and can go to it, switch it between cut and glide, or remove it, but it has no way to change the point's time. Someone who cannot use the pointer has to remove the point and set it again.

Let assistive tools read a point's time as a number, learn how far the point can go and how long one frame is, and set a new time. The point's name, role and existing actions should stay as they are.

PointAccess stands for one frame point of the selected clip. Its name already tells the user the point's place, time and kind, and its actions go to the point, choose between Cut and Glide, and remove it. The time in that name is only text, though. interface_cast answers for QAccessible::ActionInterface and returns null for every other type, so an assistive tool that asks for a value interface is told there is none.

The missing operation exists elsewhere in the program. On the track, a mark can be dragged along the bar and the point moves in time. The store offers movePoint, which takes an index and a time and is documented to keep the point inside the clip and between its neighbours. What is missing is only the path from the accessible child to that method, so the whole change can live in PointAccess.

The natural fit is QAccessibleValueInterface. It models a number with a minimum, a maximum and a step, and a point's time is such a number. The alternative would be two more actions, one for earlier and one for later. I decide against them for two reasons. The actions of this class are meant to mirror the mark's context menu, and the menu has no such entries. A pair of nudges would also make a move of several seconds very tedious, whereas a value can be set directly.

I express the value in source seconds, the unit in which FramePoint stores its time and movePoint takes it. No conversion is needed in either direction, so a tool that reads 4.0 and writes 4.5 asks for exactly half a second later. Converting to clip time might look friendlier, but the number would then disagree with the time spoken in the name, which is the source time too.

The range needs some care. The lower bound is the later of the clip's In and the time of the previous point, and the upper bound is the earlier of the clip's Out and the time of the next point. Take a clip from 2 to 10 seconds with points at 3, 4 and 7. The second point can go from 3 to 7, the first from 2 to 4, and the third from 4 to 10. I put this in a small helper, span, because the minimum, the maximum and the spoken help all need it.

One case breaks the simple formula. Trimming a clip can leave points outside In and Out, and they are kept so that trimming back restores them. If In moves to 5 in the example above, the first point, at 3, gets a lower bound of 5 and an upper bound of 4, which is a reversed range. I therefore widen the range to include the point's present time. The first point then reports 3 to 4 and the second 4 to 7, so the minimum never exceeds the maximum and the current value always lies between them.

That reported range is information for the reader and not the rule itself. setCurrentValue passes the requested time to movePoint without clamping it first, because the store already owns that rule and may keep a small gap between neighbours that I should not duplicate here. A request of 20 seconds for the second point therefore reaches the store as 20, and the store decides where the point ends up. The bounds I report may differ from that place by such a gap, which is acceptable for a hint.

setCurrentValue does refuse a few inputs. A QVariant that does not convert to a number is ignored, and so is a number that is not finite, since neither is a time. A request for the time the point already has is ignored as well. That last check matters for a point left outside the clip by a trim: writing back its own value would otherwise ask the store to pull it inside, although the user has changed nothing.

The step is one frame of the current source, taken from nominalFrameRate. At 25 frames per second that is 0.04 seconds. A rate that is not positive would give an infinite or negative step, so in that case I fall back to a thirtieth of a second, which matches the default rate of 30 in MWOpenedMedia. The step is a hint for tools that nudge a value, and times between frames are still accepted.

The text method changes with the interface. At present it returns an empty string for anything but QAccessible::Name. For a point at 4 seconds, asking for QAccessible::Value gives nothing today, and with the new code it gives "0:04.0", in the same clock form as the name. QAccessible::Help gives the range in words, so the second point in the example answers "Moves between 0:03.0 and 0:07.0". The name is built by the same expression as before, and other kinds of text still come back empty.

An invalid point must stay harmless. Everything here goes through clip(), which returns null once the clip, the source or the index no longer fits. The current value, both bounds and the step then return an empty QVariant, the texts are empty, and setting a value does nothing. This follows the existing idea that the object looks its point up at every question and holds no copy of it, so a time set through the value is read back from the store afterwards.

After calling movePoint I touch no member of the object again. The store announces the change synchronously, and whoever owns the accessible children may respond by discarding and remaking them, so using the object after the call could be unsafe. For the same reason I do not raise a value-changed event from setCurrentValue. Whether the track already announces changed points still has to be checked, and such an announcement should cover pointer drags too, so it belongs somewhere other than this setter.

I keep the role as Button. Pressing still goes to the point, and changing the role to Slider would alter how every reader introduces it. An object may offer both an action and a value interface, and interface_cast now answers for each of them. How prominently a reader presents a value on a button probably varies between platforms, so that is worth trying with real tools. The comments that describe the class and the cast need to mention the value as well.

A test should use the clip from 2 to 10 seconds with points at 3, 4 and 7. It should check that the second point's value interface is not null, that it reports 4, 3 and 7 for current, minimum and maximum, and that setting 5.5 changes both the stored time and the time in the name. It should then check that a non-numeric value leaves the point alone, that trimming In past the points still gives an ordered range, and that an index out of range gives empty values.

@@ -3,7 +3,8 @@
  * CWTrackPartAccess supplies what every such child shares: no object, no children, the track as
  * parent and its window. PointAccess adds one frame point of the selected clip, found again by its
  * index at every question, so it turns invalid rather than stale when the clip, source or points
- * change. Its actions call the same store methods as the point's context menu.
+ * change. Its actions call the same store methods as the point's context menu. Its value is the
+ * point's time in source seconds; setting it moves the point, as dragging its mark does.
  */
 #include "views/timelinepointaccess.h"
 
@@ -15,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 CWTrackPartAccess::CWTrackPartAccess(CWTimelineTrack* track) : track_(track) {}
 
@@ -40,8 +44,11 @@
 
 // A frame point of the selected clip, by its place in the clip's list: a
 // mark drawn on the bar. Pressing goes to it; Cut and Glide set how the
-// frame reaches it, as its menu does.
-class PointAccess : public CWTrackPartAccess, public QAccessibleActionInterface {
+// frame reaches it, as its menu does. Its value is its time, which a reader
+// can set to move it without the pointer.
+class PointAccess : public CWTrackPartAccess,
+                    public QAccessibleActionInterface,
+                    public QAccessibleValueInterface {
 public:
     PointAccess(CWTimelineTrack* track, int index) : CWTrackPartAccess(track), index_(index) {}
 
@@ -59,16 +66,59 @@
     // Callers check clip() first; without it this would index a null clip.
     const FramePoint& point() const { return clip()->points[size_t(index_)]; }
 
+    // A stretch of the source, in seconds.
+    struct Span {
+        double from = 0;
+        double to = 0;
+    };
+    // Where the point can be moved: inside the clip and between its neighbours. A hint for the
+    // reader only; the store decides where a moved point ends up.
+    Span span() const
+    {
+        const Clip* c = clip();
+        if (!c)
+            return {};
+        const size_t i = size_t(index_);
+        double from = c->inTime;
+        double to = c->outTime;
+        if (i > 0)
+            from = std::max(from, c->points[i - 1].time);
+        if (i + 1 < c->points.size())
+            to = std::min(to, c->points[i + 1].time);
+        // A trim can leave points outside In and Out. The span always takes in the point's own
+        // time, so it is never reversed and the value is never outside it.
+        const double now = c->points[i].time;
+        return {std::min(from, now), std::max(to, now)};
+    }
+    // One frame of the current source, in seconds. Callers check clip() first, as for point().
+    double frameLength() const
+    {
+        const double rate = track_->store()->current()->media.nominalFrameRate;
+        return rate > 0 ? 1.0 / rate : 1.0 / 30;
+    }
+
     bool isValid() const override { return clip() != nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (!clip() || t != QAccessible::Name)
-            return {};
-        // The second point, at 4 seconds and a cut, reads "Frame point 2, 0:04.0, cut", its place
-        // counted from one.
-        return say("Frame point %1, %2, %3")
-            .arg(index_ + 1)
-            .arg(MWTime::clock(point().time, true), point().cut ? say("cut") : say("glide"));
+        if (!clip())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            // The second point, at 4 seconds and a cut, reads "Frame point 2, 0:04.0, cut", its
+            // place counted from one.
+            return say("Frame point %1, %2, %3")
+                .arg(index_ + 1)
+                .arg(MWTime::clock(point().time, true), point().cut ? say("cut") : say("glide"));
+        case QAccessible::Value:
+            return MWTime::clock(point().time, true);
+        case QAccessible::Help: {
+            const Span s = span();
+            return say("Moves between %1 and %2")
+                .arg(MWTime::clock(s.from, true), MWTime::clock(s.to, true));
+        }
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -96,9 +146,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered; every other type answers null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // The action and value interfaces are offered; every other type answers null.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     static QString cutAction() { return QStringLiteral("Cut"); }
@@ -134,6 +187,31 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The value: the point's time in source seconds. All of it is empty once the point is gone.
+    QVariant currentValue() const override
+    {
+        return clip() ? QVariant(point().time) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double time = value.toDouble(&isNumber);
+        if (!clip() || !isNumber || !std::isfinite(time))
+            return;
+        // Its own time written back moves nothing, not even a point a trim left outside the clip.
+        if (time == point().time)
+            return;
+        // The store keeps the point inside the clip and between its neighbours. Its signal may
+        // make the track's children anew, so nothing of this object is used after the call.
+        track_->store()->movePoint(index_, time);
+    }
+    QVariant minimumValue() const override { return clip() ? QVariant(span().from) : QVariant(); }
+    QVariant maximumValue() const override { return clip() ? QVariant(span().to) : QVariant(); }
+    QVariant minimumStepSize() const override
+    {
+        return clip() ? QVariant(frameLength()) : QVariant();
+    }
+
 private:
     int index_;
 };
